Fix the design template editor tests so that no sheet outlives its test. The refused-save test ends with its sheet still on screen, although the sheet refers to the fixture's store, and opening another editor loses track of one that is still open. A sheet left open should be closed while the store still exists.

Also cover leaving without saving properly. Escape and Cancel on a new template must store nothing, Cancel must work while a refusal message stands, and Escape on an existing template must leave its name, category, tags and height alone, not just its layers and date.

The fixture opens each editor with `new DesignTemplateEditorView(*store, designTemplate)`, without a parent, and relies on `WA_DeleteOnClose` to free it. That works only when something closes the sheet. The refused-save test ends with two checks on the store and the message, and nothing after them closes the sheet. The sheet therefore stays alive after the test body returns.

That is more than a leak. The view keeps a reference to the store it was given, and it also holds a copy of the fixture's clock, which reads a member of the fixture and must not outlive it. Once the fixture is gone, the open sheet holds a dangling reference and a dangling clock. Any later event that makes the sheet use either of them would touch freed memory, and the failure would probably appear in some unrelated test.

`openEditor()` has a related gap. It creates a new sheet without looking at the previous one, and since `editor` follows only the sheet opened last, an earlier sheet that is still open is no longer tracked. The existing steps normally close one sheet before opening the next, but a failed `EXPECT_TRUE(editor.isNull())` does not stop the test, so this can happen exactly when a closing step goes wrong.

I put the fix in the fixture instead of adding a closing step only to the refused-save test. A step at the end of a test body is skipped when an `ASSERT` returns early, while `TearDown()` still runs. A small `closeEditor()` helper can serve both `TearDown()` and `openEditor()`. It does nothing when `editor` is null, so tests that already close their sheet behave as before.

The order in `TearDown()` matters: the sheet has to go before the inherited `TearDown()` is called, because the base fixtures may release the store there. A destructor in the test class would run later than that, so I prefer the override. Inside the helper I call `reject()` followed by `settle()`. `QDialog` handles Escape through `reject()`, so the sheet is closed and freed the same way the Escape test already exercises. Deleting the pointer directly would also work, but it would destroy a visible dialog by a route the program does not normally take.

The second weakness is in what the tests prove about leaving without saving. The Escape part of the editing test retypes only the starter text, then compares the layers and `updatedAt`. Suppose a faulty sheet wrote the name into the template on Escape without stamping the date. `setName` does not touch `updatedAt`, so both of the present checks would still pass, although the test's name says that Escape changes nothing.

With the wider version, the owner's edits before Escape are the name "Renamed", the first category in the picker, the tags "c" and the height 24, besides the starter text "Changed". Afterwards the template must still read "Sign", `birthdayProducts`, the tags "a" and "b", and a height of 12, which is the size the fixture gives every template it adds. The faulty sheet described above would now fail at the name check, with "Renamed" where "Sign" is expected.

For a new template, I want a separate test of leaving without saving. It types a valid name each time, so a save by mistake would leave a record in the store. With "Escaped" typed and Escape pressed, `fetch` must return an empty list, and the same holds for "Cancelled" followed by the Cancel button. The test then leaves a third sheet open with "Left open" typed and opens another. Under the present `openEditor()` the pointer to the third sheet would stay non-null; with the helper it becomes null, while `editor` points at the new sheet. That last sheet is deliberately left for `TearDown()`.

The refused-save test gets an explicit ending as well. At that point the message "Finished size must be greater than zero." is still displayed, which makes it a good moment to press Cancel: a refusal should hold back Save, not the way out. The sheet must close, and the store must still be empty. `TearDown()` would close the sheet in any case, so this step is there for the behaviour it checks, not for the cleanup.

Pressing the button needs the full `QPushButton` type, because the sheet's header only declares it forward, so its include joins the others. The comment above the fixture should say who closes a sheet left open, and the description at the top of the file should mention Cancel. None of this needs a change in the editor itself: Cancel is already specified to close the sheet and change nothing, and the new checks hold it to that.

@@ -1,5 +1,5 @@
 // The design template editor sheet: its form, the red messages of a refused Save,
-// Return and Escape, and what Save writes to a new or an existing template.
+// Return, Escape and Cancel, and what Save writes to a new or an existing template.
 
 #include "TemplatesTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -18,12 +19,32 @@
 // The fixture gives a test two handles on one sheet: a raw pointer to drive it while it is open,
 // and a QPointer that turns null once the sheet is destroyed. A test that closes the sheet calls
 // settle() and then reads editor.isNull() as its proof of closing. The raw pointer dangles from
-// then on, so a further step needs a new openEditor() call.
+// then on, so a further step needs a new openEditor() call. A sheet that a test leaves open is
+// closed by the next openEditor() call or by TearDown().
 class DesignTemplateEditorTest : public TemplatesScreenTest {
 protected:
+    // The sheet refers to the store and to the fixture's clock, so it has to go before they do.
+    void TearDown() override
+    {
+        closeEditor();
+        TemplatesScreenTest::TearDown();
+    }
+
+    // Closes the sheet opened last without saving, if it is still there, and waits until it is
+    // freed.
+    void closeEditor()
+    {
+        if (!editor)
+            return;
+        editor->reject();
+        settle();
+    }
+
     // An editor as the screen opens it: as a sheet, freed once it closes.
     DesignTemplateEditorView* openEditor(DesignTemplate* designTemplate)
     {
+        // The QPointer is about to follow the new sheet, so an older one must not stay behind.
+        closeEditor();
         auto* sheet = new DesignTemplateEditorView(*store, designTemplate);
         // Closing with this attribute only posts a deferred delete, so the sheet outlives the key
         // event that closed it. That is why settle() has to run before the QPointer can read null.
@@ -84,6 +105,33 @@
     EXPECT_FALSE(store->hasChanges()) << "saved at once";
 }
 
+TEST_F(DesignTemplateEditorTest, ANewTemplateSheetLeftWithoutSavingStoresNothing)
+{
+    // Each sheet gets a name that Save would take, so a save by mistake would leave a template.
+    DesignTemplateEditorView* sheet = openEditor(nullptr);
+    retype(sheet->nameField(), "Escaped");
+    QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(store->fetch<DesignTemplate>().isEmpty());
+
+    sheet = openEditor(nullptr);
+    retype(sheet->nameField(), "Cancelled");
+    sheet->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(store->fetch<DesignTemplate>().isEmpty());
+
+    // A sheet still open goes the same way when the next one opens. The last one is left to
+    // TearDown().
+    const QPointer<DesignTemplateEditorView> leftOpen = openEditor(nullptr);
+    retype(leftOpen->nameField(), "Left open");
+    openEditor(nullptr);
+    EXPECT_TRUE(leftOpen.isNull());
+    EXPECT_FALSE(editor.isNull());
+    EXPECT_TRUE(store->fetch<DesignTemplate>().isEmpty());
+}
+
 TEST_F(DesignTemplateEditorTest, ARefusedSaveShowsItsMessageInRedAndKeepsTheValues)
 {
     DesignTemplateEditorView* sheet = openEditor(nullptr);
@@ -128,6 +176,12 @@
     EXPECT_EQ(sheet->validationMessage(), "Finished size must be greater than zero.");
     // Four saves have been tried by now, and none of them left a template in the store.
     EXPECT_TRUE(store->fetch<DesignTemplate>().isEmpty());
+
+    // A refusal holds back Save, not Cancel.
+    sheet->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(store->fetch<DesignTemplate>().isEmpty());
 }
 
 TEST_F(DesignTemplateEditorTest, EditingWritesTheFirstTextLayerAndEscapeChangesNothing)
@@ -145,10 +199,18 @@
     EXPECT_EQ(sheet->tagsField()->text(), "a, b");
     EXPECT_EQ(sheet->categoryPicker()->currentText(), "Birthday Products");
     EXPECT_EQ(sheet->starterTextField()->text(), "Happy Birthday");
+    retype(sheet->nameField(), "Renamed");
+    sheet->categoryPicker()->setCurrentIndex(0);
+    retype(sheet->tagsField(), "c");
+    retype(sheet->heightField(), "24");
     retype(sheet->starterTextField(), "Changed");
     QTest::keyClick(sheet->starterTextField(), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(sign->name(), "Sign");
+    EXPECT_EQ(sign->category(), TemplateCategory::birthdayProducts);
+    EXPECT_EQ(sign->tags(), QStringList({"a", "b"}));
+    EXPECT_EQ(sign->finishedHeight(), d("12"));
     EXPECT_EQ(sign->designElements(), QList({panel, title, second}));
     EXPECT_EQ(sign->updatedAt(), created);
 
